The test TheCollectStepWaitsForQueuedBrickActions should fail if the world starts the collect step before it processes the queued brick action. Today it passes in either order when both happen in the same frame, so it does not protect the rule it is named after.

The test keeps a vector called order. The ActionTypeBrickHandler pushes "action" into it, and the test body pushes "collect" once b.frame() has returned, provided an AllBlockDropStateWorldMessage has been counted by then. That second push always comes after anything the handler did during the frame, so the sequence in the vector comes from the test's own statements and not from the world. The existing check before the frame does show that no drop message has gone out by then, but the order inside the frame is left unchecked.

Suppose a faulty world sends the drop message at the start of the frame and calls the handler afterwards. The handler still pushes "action", the body still pushes "collect", and the comparison with {"action", "collect"} passes. If the handler records the number of drop messages at the moment it runs, the same faulty world yields {1}, while a world that processes the action first yields {0}. Comparing with {0} therefore tells the two apart.

The handler is the right place to observe this, because it is the only code of the test that runs in the middle of the frame. Adding more frames or more checks after b.frame() would not help, since both steps are already over by then. The fake manager logs each message by type name as it arrives, so b.gm.count gives an up-to-date answer inside the handler and the fixture can stay as it is. A vector of counts also keeps the present guarantee that the action is processed exactly once: a second call would add a second element and fail the comparison.

The other guarantees have to survive as well. The collect step must still have happened after the one frame, and I can state that as a drop message count of exactly 1, which is stricter than the present non-zero test. Before the frame, the recorded counts should be empty, which pins down that the action is still queued while IsCollectPending() is true. After the frame, IsCollectPending() should be false, because the wait is over once the collect step has begun.

@@ -108,9 +108,10 @@
 TEST(WorldVolley, TheCollectStepWaitsForQueuedBrickActions) {
     Board b;
     ASSERT_TRUE(b.start({{"BMB", 2, 4, 1}, {"PLN", 8, 8, 5}}));
-    std::vector<std::string> order;
+    // One entry per processed action: how many drop messages the world had sent by that moment.
+    std::vector<int> dropsAtAction;
     b.world.ActionTypeBrickHandler = [&](KLWorld&, const ItemActionTypeBlockCache& c) {
-        order.push_back("action");
+        dropsAtAction.push_back(b.gm.count("AllBlockDropStateWorldMessage"));
         EXPECT_EQ(c.TheGridCoordinate, (GridCoordinate{2, 4}));
     };
     b.shoot({0, 1});
@@ -121,10 +122,14 @@
     // step stays pending until the next frame.
     b.world.SendMessage(ReturnBallGameManagerMessage(nullptr));
     EXPECT_TRUE(b.world.IsCollectPending());
+    EXPECT_TRUE(dropsAtAction.empty()) << "the action is still queued";
     EXPECT_EQ(b.gm.count("AllBlockDropStateWorldMessage"), 0);
     b.frame();
-    order.push_back(b.gm.count("AllBlockDropStateWorldMessage") ? "collect" : "none");
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "collect"}));
+    // The action and the collect step share this frame, so only the count taken inside the handler
+    // tells which of them came first.
+    EXPECT_EQ(dropsAtAction, (std::vector<int>{0})) << "one action, ahead of the collect step";
+    EXPECT_EQ(b.gm.count("AllBlockDropStateWorldMessage"), 1);
+    EXPECT_FALSE(b.world.IsCollectPending());
 }
 
 TEST(WorldVolley, AnUndoEndsTheVolleyInAReadyStateWithoutDropOrTurn) {
